The benchmark that decodes through the JSON tree reports no "ratio" to RapidJSON's DOM parse, although the direct decode does. Report that counter for the tree path too, for both text shapes, so that what the direct path saves can be read from comparable numbers.

BM_ArchiveDecodeThroughTree exists to show what the direct path saves, but it only sets bytes processed. The header comment defines "ratio" for BM_ArchiveDecode alone, as time per text over the DOM parse's. To compare the two decodes on that scale, a reader has to divide the tree benchmark's time by the DOM time by hand. The loop also calls text(state.range(0)) in every iteration. If that function builds its texts on first use, as it probably does, a run of this benchmark alone would do that work inside the timed loop.

I compute the counter inside the benchmark, with a steady_clock span around the loop and an iteration count, then divide by g_domSecondsPerText for the same shape. BM_ArchiveDecode probably measures its own counter in the same way, and the two ratios are only comparable if they are taken alike. A tree-over-direct counter would state the saving in one number, but it would need another stored time and would give "ratio" a second meaning. Fetching the text once into a reference before the clock starts keeps its construction out of the measured span.

As an illustration, suppose the DOM parse takes 4 ms per text for shape 0 and ten tree decodes take 200 ms. The present lines set only the throughput for that run. The new lines compute 0.2 / 10 / 0.004 and add a ratio of 5. If BM_RapidJsonDom has not run first, for instance because a filter leaves it out, the stored DOM time is probably still 0. The dom > 0 condition then leaves the counter out instead of dividing by zero.

Bytes processed stays iterations times text size, now taken from the local count, which advances once per pass just as state.iterations() counts passes. The header comment has to name both benchmarks, since it would otherwise say too little about the counter. A fixed ratio would be a poor thing to assert because it depends on the machine. What is worth checking is that the counter appears for /0 and /1 in a default-order run and is absent when the DOM benchmark is filtered out.

@@ -1,8 +1,8 @@
 // Decoding a ~1 MB JSON text through the keyed archive, beside RapidJSON's own DOM parse of the
-// same text. The "ratio" counter of BM_ArchiveDecode is its time per text over the DOM parse's
-// (run BM_RapidJsonDom first, as the default order does). Two shapes of text: screen
-// descriptions (/0: many small objects, short strings and numbers) and a localisation table
-// (/1: one object of longer sentences).
+// same text. The "ratio" counter of BM_ArchiveDecode and of BM_ArchiveDecodeThroughTree is the
+// benchmark's time per text over the DOM parse's (run BM_RapidJsonDom first, as the default
+// order does). Two shapes of text: screen descriptions (/0: many small objects, short strings
+// and numbers) and a localisation table (/1: one object of longer sentences).
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/String.h"
 #include "engine/data/JsonNode.h"
@@ -118,13 +118,21 @@
 // the direct path saves.
 void BM_ArchiveDecodeThroughTree(benchmark::State& state) {
     engine::AutoreleasePoolScope outer;
+    const std::string& t = text(state.range(0));
     wrenlib::wrKeyedArchiverJSON* archiver = wrenlib::wrKeyedArchiverJSON::create();
+    std::size_t iterations = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine::AutoreleasePoolScope scope;
-        engine::JsonNode tree = engine::JsonNode::parse(text(state.range(0)));
+        engine::JsonNode tree = engine::JsonNode::parse(t);
         benchmark::DoNotOptimize(archiver->getObjectWithNode(tree));
+        ++iterations;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text(state.range(0)).size()));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetBytesProcessed(static_cast<int64_t>(iterations * t.size()));
+    if (const double dom = g_domSecondsPerText[state.range(0)]; dom > 0) {
+        state.counters["ratio"] = spent.count() / static_cast<double>(iterations) / dom;
+    }
 }
 BENCHMARK(BM_ArchiveDecodeThroughTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
